The damage tests mostly check that an enemy's events fire, and say little about what those events carry. The elite test ignores the point it is handed and puts its enemies on one spot, so a wrong position would go unnoticed. Please cover which enemy a weapon hit names, how much it dealt with armour and the outgoing filter combined, whether it killed, and where a kill or elite kill happened. Also cover that despawning or clearing enemies raises no hit or kill events, and that a despawn leaves the recorded damage alone. Weapons, rewards and statistics probably rely on these details.

The enemy events are a contract with whatever listens to them. `OnEnemyHit` carries a slot, the damage after every factor and whether the hit killed, and `OnEnemyKilled` carries the kind and a face point. A test that only counts calls would accept a broadcast with the right timing and the wrong contents.

The elite test shows the gap most clearly. Its `OnEliteKilled` handler takes an unnamed `const FFacePoint&` and only adds "elite" to `Order`. The `OnEnemyKilled` handler just above it discards its point in the same way. The plain, elite and enraged enemies are also all spawned at `FVector2D::ZeroVector` on the bottom face, so even a handler that looked at the point could not tell which enemy it belonged to.

Suppose the elite event were raised with the plain enemy's point. Under the present lines `Order` would still read kill, kill, elite, kill, and the test would pass. With the elite at (600, -200) and the received point compared with `EliteAt`, the same mistake gives a point at the origin where one at (600, -200) is expected, and the test fails.

I read `EliteAt` through `GetEnemyFacePoint` after the spawn and before the kill, instead of writing the coordinates a second time. The check should say that the event reports where the enemy stood, without also depending on how a spawn stores its position. Reading it while the enemy is alive also avoids any question about what a query answers for a dead slot. The order check stays exactly as it is, because the sequence of the two events is still the main point of that test.

For ordinary hits I want a separate test, because one enemy is not enough to check a slot argument. With a single enemy, an event that always named the first slot would look correct. Two enemies of different kinds, hit in the order `Wounded`, `Dying`, `Wounded`, make the expected slot sequence change twice, so neither a constant nor a stale value can match it.

The numbers in that test are chosen so that each one has a single reading. The sturdy kind has 100 health and takes 10 and then 15, so it survives both hits. The frail kind has 40 health and takes exactly 40. The recorded amounts must therefore be 10, 40 and 15, and the killed flags false, true and false. A handler that received the amount of the previous hit would show up in the second entry.

The exact 40 is deliberate. If the killing hit were larger than the health left, the test would also have to take a position on whether the event reports the full hit or only the part that the enemy could absorb. I would rather not settle that here. A hit equal to the remaining health gives 40 under either reading, and it also pins the boundary, since an enemy at 0 health is dead.

The same test collects the kind and the point from `OnEnemyKilled`. There must be exactly one entry, with `Frail` as the kind and `DyingPoint` as the place. The two enemies stand at (-300, 0) and (300, 150), so mixing up their points cannot pass by accident. The return value of `DamageEnemy` is checked on the same three calls, which ties the killed flag to the answer that the caller gets.

The amount has to hold when factors combine as well. The weapon test ends with the knockback and the flash of a filtered hit on an unguarded enemy. I extend it by setting `AffixArmoured` on the same slot and dealing another 10 weapon damage. The outgoing filter doubles that to 20 and armour halves it to 10, so health goes from 70 to 60 and `LastHit` must read 10. An event raised before the armour was applied would report 20, and one that missed the filter would report 5.

That arithmetic does not depend on whether the filter or the armour is applied first, because both are plain multiplications. I think this is the right level for the test, since the order is an implementation detail while the product is what the health and the listener should agree on. Checking `Hits` against 2 also makes sure that `LastHit` comes from the second weapon hit and is not left over from the first.

The opposite case matters too, namely enemies that leave without being killed. `DespawnEnemy` is meant to remove a living enemy with no delegate, drop or statistics, and `ClearAllEnemies` is meant to broadcast no kill. If either went through the kill path by mistake, listeners would count kills that the player never made. The new test gives both enemies `AffixFast`, which makes them elite, so such a mistake would raise the elite event as well as the kill event.

One shared counter serves all three delegates there, because the expected number is zero whichever event is concerned. After the despawn, one enemy is still alive, and a weapon hit on the despawned slot must be refused without an event. After the clear, the count is 0. A test that expects silence can pass merely because nothing is listening, so it finishes with a real elite kill by an item. That must raise exactly two events, the kill and the elite kill, since item damage raises no hit event.

The statistics test is the natural place for the other half of that promise. It ends with 5 weapon damage, 15 item damage and a biggest hit of 15 on an armoured enemy with 100 health, which leaves 80. If a despawn were implemented as a large hit, those 80 could end up in one of the totals or replace the biggest hit. Despawning the same enemy and checking the three values again rules that out, and it needs no further setup.

I considered putting all of this into one large test of the events, but the filter, the elite order and the statistics already have tests with the right setup, and repeating that setup would only hide what is being checked. Only the two situations without a suitable home get tests of their own. None of the checks needs a tick, which keeps the slots fixed between hits. I leave the order of the hit event relative to the kill event unchecked, because nothing I rely on here promises it.

@@ -119,6 +119,14 @@
     EXPECT_NEAR(Enemies->knockbacks[Slot].X, 420.0, 1e-3);
     EXPECT_NEAR(Enemies->knockbacks[Slot].Y, 0.0, 1e-3);
     EXPECT_FLOAT_EQ(Enemies->hitFlashes[Slot], 1.f);
+
+    // Armour halves what the filter doubled, 10 x 2 x 0.5 = 10, so the health goes from 70 to 60.
+    // The event agrees with that loss, which shows that it is raised after the guards too.
+    Enemies->affixes[Slot] = UEnemySubsystem::AffixArmoured;
+    Enemies->DamageEnemy(Slot, 10.f, EDamageSource::Weapon);
+    EXPECT_FLOAT_EQ(Enemies->healths[Slot], 60.f);
+    EXPECT_EQ(Hits, 2);
+    EXPECT_FLOAT_EQ(LastHit, 10.f);
 }
 
 TEST_F(EnemyDamage, AKillIsBroadcastOnceEvenWhenAListenerHitsAgain)
@@ -153,6 +161,51 @@
     // Slots outside the array, below and above, are refused like dead ones.
     EXPECT_FALSE(Enemies->DamageEnemy(-1, 5.f, EDamageSource::Weapon));
     EXPECT_FALSE(Enemies->DamageEnemy(99, 5.f, EDamageSource::Weapon));
+}
+
+TEST_F(EnemyDamage, TheEventsTellWhichEnemyWasHitHowHardAndWhereItDied)
+{
+    // Two kinds at two places, so a mixed-up slot, kind or point cannot match by accident.
+    UEnemyTypeData* Sturdy = MakeType();
+    Sturdy->maxHealth = 100.f;
+    UEnemyTypeData* Frail = MakeType();
+    Frail->maxHealth = 40.f;
+    const int32 Wounded = Spawn(Sturdy, ECubeSide::Bottom, FVector2D(-300, 0));
+    const int32 Dying = Spawn(Frail, ECubeSide::Bottom, FVector2D(300, 150));
+    const FFacePoint DyingPoint = Enemies->GetEnemyFacePoint(Dying);
+    TArray<int32> HitSlots;
+    TArray<float> Amounts;
+    TArray<bool> KilledFlags;
+    Enemies->OnEnemyHit.AddLambda(
+        [&](int32 HitSlot, float Damage, bool bKilled)
+        {
+            HitSlots.Add(HitSlot);
+            Amounts.Add(Damage);
+            KilledFlags.Add(bKilled);
+        });
+    TArray<UEnemyTypeData*> KilledTypes;
+    TArray<FFacePoint> KilledPoints;
+    Enemies->OnEnemyKilled.AddLambda(
+        [&](UEnemyTypeData* Killed, const FFacePoint& Point)
+        {
+            KilledTypes.Add(Killed);
+            KilledPoints.Add(Point);
+        });
+
+    EXPECT_FALSE(Enemies->DamageEnemy(Wounded, 10.f, EDamageSource::Weapon));
+    // Exactly the health it has: 0 left is dead, and no part of the hit is in excess.
+    EXPECT_TRUE(Enemies->DamageEnemy(Dying, 40.f, EDamageSource::Weapon));
+    EXPECT_FALSE(Enemies->DamageEnemy(Wounded, 15.f, EDamageSource::Weapon));
+
+    EXPECT_EQ(HitSlots, (TArray<int32>{Wounded, Dying, Wounded}));
+    EXPECT_EQ(KilledFlags, (TArray<bool>{false, true, false}));
+    ASSERT_EQ(Amounts.Num(), 3);
+    EXPECT_FLOAT_EQ(Amounts[0], 10.f);
+    EXPECT_FLOAT_EQ(Amounts[1], 40.f);
+    EXPECT_FLOAT_EQ(Amounts[2], 15.f);
+    ASSERT_EQ(KilledTypes.Num(), 1);
+    EXPECT_EQ(KilledTypes[0], Frail);
+    EXPECT_EQ(KilledPoints[0], DyingPoint);
 }
 
 TEST_F(EnemyDamage, OnlyTheLastBossDownCountsTheBossesOut)
@@ -268,9 +321,17 @@
     // their number.
     TArray<FString> Order;
     Enemies->OnEnemyKilled.AddLambda([&](UEnemyTypeData*, const FFacePoint&) { Order.Add(TEXT("kill")); });
-    Enemies->OnEliteKilled.AddLambda([&](const FFacePoint&) { Order.Add(TEXT("elite")); });
+    FFacePoint ElitePoint;
+    Enemies->OnEliteKilled.AddLambda(
+        [&](const FFacePoint& Point)
+        {
+            Order.Add(TEXT("elite"));
+            ElitePoint = Point;
+        });
     const int32 Plain = Spawn(Type, ECubeSide::Bottom, FVector2D::ZeroVector);
-    const int32 Elite = Spawn(Type, ECubeSide::Bottom, FVector2D::ZeroVector);
+    // Apart from the other two, so that the event's point can only be the elite's own.
+    const int32 Elite = Spawn(Type, ECubeSide::Bottom, FVector2D(600, -200));
+    const FFacePoint EliteAt = Enemies->GetEnemyFacePoint(Elite);
     // Enraged alone is not elite.
     const int32 Enraged = Spawn(Type, ECubeSide::Bottom, FVector2D::ZeroVector);
     Enemies->affixes[Elite] = UEnemySubsystem::AffixFast;
@@ -279,6 +340,37 @@
     Enemies->DamageEnemy(Elite, 100.f, EDamageSource::Item);
     Enemies->DamageEnemy(Enraged, 100.f, EDamageSource::Item);
     EXPECT_EQ(Order, (TArray<FString>{TEXT("kill"), TEXT("kill"), TEXT("elite"), TEXT("kill")}));
+    EXPECT_EQ(ElitePoint, EliteAt);
+}
+
+TEST_F(EnemyDeath, DespawnedAndClearedEnemiesAreNotKills)
+{
+    UEnemyTypeData* Type = MakeType();
+    // One counter for all three events, since none of them may be raised.
+    int32 Events = 0;
+    Enemies->OnEnemyHit.AddLambda([&](int32, float, bool) { ++Events; });
+    Enemies->OnEnemyKilled.AddLambda([&](UEnemyTypeData*, const FFacePoint&) { ++Events; });
+    Enemies->OnEliteKilled.AddLambda([&](const FFacePoint&) { ++Events; });
+    const int32 Despawned = Spawn(Type, ECubeSide::Bottom, FVector2D::ZeroVector);
+    const int32 Cleared = Spawn(Type, ECubeSide::Bottom, FVector2D(500, 0));
+    // Both are elite, so a removal that passed for a kill would raise the elite event as well.
+    Enemies->affixes[Despawned] = UEnemySubsystem::AffixFast;
+    Enemies->affixes[Cleared] = UEnemySubsystem::AffixFast;
+
+    Enemies->DespawnEnemy(Despawned);
+    EXPECT_FALSE(Enemies->IsEnemyAlive(Despawned));
+    EXPECT_EQ(Enemies->GetEnemyCount(), 1);
+    // A despawned enemy is refused like a killed one.
+    EXPECT_FALSE(Enemies->DamageEnemy(Despawned, 50.f, EDamageSource::Weapon));
+    Enemies->ClearAllEnemies();
+    EXPECT_EQ(Enemies->GetEnemyCount(), 0);
+    EXPECT_EQ(Events, 0);
+
+    // A real kill shows that the listeners were there: one kill and one elite event.
+    const int32 Killed = Spawn(Type, ECubeSide::Bottom, FVector2D::ZeroVector);
+    Enemies->affixes[Killed] = UEnemySubsystem::AffixFast;
+    Enemies->DamageEnemy(Killed, 100.f, EDamageSource::Item);
+    EXPECT_EQ(Events, 2);
 }
 
 TEST_F(EnemyDeath, ABigKindPopsWithAWordOnTheTopFace)
@@ -422,4 +514,10 @@
     EXPECT_FLOAT_EQ(Stats->damageDealt[0], 5.f);
     EXPECT_FLOAT_EQ(Stats->damageDealt[1], 15.f);
     EXPECT_FLOAT_EQ(Stats->biggestHit, 15.f);
-}
+
+    // The enemy still has 80 health. Despawning it is no hit, so those 80 are recorded nowhere.
+    Enemies->DespawnEnemy(Slot);
+    EXPECT_FLOAT_EQ(Stats->damageDealt[0], 5.f);
+    EXPECT_FLOAT_EQ(Stats->damageDealt[1], 15.f);
+    EXPECT_FLOAT_EQ(Stats->biggestHit, 15.f);
+}
